Some spreadsheet tests can pass on output that an earlier build left behind. The check that names the Windows-1252 encoding outright reads t.dat, which the shapes before it have already built with the same expected bytes. A build that wrote nothing would therefore go unnoticed. The successful category build and the any-level fill build also reuse an output path without clearing it. Make these checks judge only what their own build writes, and have them check the exit status when the encoding is named, rightly or wrongly. Quizpack itself stays as it is.

The shape loop in the spreadsheet test already knows about this trap. Before each build it removes t.dat, and its comment says why: the file from the previous shape would still be there, and a build that wrote nothing would pass the comparison. The code after the loop lacks that protection. It writes a Windows-1252 sheet, builds it into the same t.dat with the encoding named, and compares the result with clean, although the last shape has left a file there that was compared with clean too.

A concrete failure shows the gap. Suppose that a build with --encoding windows-1252 returns 0, prints nothing and writes no file. Under the present lines r.err is "", and read("t.dat") returns the bytes of the last shape, which equal clean, so both expectations pass. With the old file removed first, the fixture's read opens a missing file and returns an empty string. That differs from clean, and the test fails as it should.

The same run also never looks at r.status. If the build returned 1 without a message, the present lines would accept it. The run with --encoding utf-8 on the same sheet checks only that the message names line 8 and byte E9, so an exit status of 0 beside that message would pass as well. I expect 0 for the right encoding and 1 for the wrong one. The message for the wrong one has no "warning:" in it, so it is an error about one question, and errors of that kind end a build with status 1.

Two other builds have a milder form of the weakness. The build with --allow-short into out follows one in which a row was refused, as the comment about dropping that row says. That earlier build probably went into the same folder. If it wrote cat1.dat or cat4.dat before it gave up, the existence checks would be satisfied by its files. The build with --fill in the any-level test likewise comes after one that complained that level 1 has 2 of its 40 questions, and that one probably named t.dat too. In both places status 0 is already asserted, but status alone does not prove that the files are new.

I could copy the remove call from the loop to each place. However, that would leave the same gap easy to open again: clearing the output is a separate step that is easy to forget when a build is added. A small helper on SpreadsheetTest that clears the target and then builds keeps the two steps together, and the explanation stands once beside it. The loop then uses the helper as well and no longer needs its own remove and comment. I leave the shared fixture alone, because the need I can establish is in these tests. The comment on SpreadsheetTest says that the class adds nothing to the fixture, so it has to change.

The target is not always a file. For out, std::filesystem::remove would throw if the folder held anything, so the helper uses remove_all. The category build is given a directory that already exists, and I do not want to change that condition, so the helper notes whether the target is a directory and creates it again, empty. When the target does not exist, is_directory returns false and remove_all does nothing, so a first build works as well.

The arguments keep the order they have now: build, then the options, then the source and the target. For the encoding case this gives build, --fill, --encoding, windows-1252, t.csv, t.dat, exactly as today. The utf-8 run can keep calling quizpack directly, since no output file is compared after it. I also do not assert that a refused build leaves no file, because these tests do not establish that rule.

The existing expectations all stay, so the tests only become stricter. The status assertion for the named encoding prints r.err when it fails, as the loop does, so that a refusal explains itself. It is an ASSERT because comparing the bytes of a failed build would only add noise. The fixture already gives each test a temporary folder of its own, so the clearing matters only between builds within one test.

@@ -11,9 +11,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to the shared fixture; it only gives the tests below a group of their own in
-// gtest's output.
-class SpreadsheetTest : public QuizpackTest {};
+// Gives the tests below a group of their own in gtest's output, and a build that cannot be
+// mistaken for an earlier one.
+class SpreadsheetTest : public QuizpackTest {
+ protected:
+  // Builds source into target after removing what an earlier build left there. Without this, a
+  // build that wrote nothing would pass a check of the target on the earlier build's output. A
+  // target that is a directory is made again, empty.
+  static Result buildAfresh(const std::vector<std::string>& options, const std::string& source,
+                            const std::string& target) {
+    const bool directory = std::filesystem::is_directory(target);
+    std::filesystem::remove_all(target);
+    if (directory) std::filesystem::create_directories(target);
+    std::vector<std::string> args = {"build"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source);
+    args.push_back(target);
+    return quizpack(args);
+  }
+};
 
 // Ten questions over four levels with a comma, a quote and an é, as a clean UTF-8 file has them.
 const std::vector<std::vector<std::string>> kClass = {
@@ -119,10 +135,7 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     write("t.csv", shape.text);
-    // Without this, the file built from the previous shape would still be there, and a build that
-    // wrote nothing would pass the comparison below.
-    std::filesystem::remove("t.dat");
-    const Result r = quizpack({"build", "--fill", "t.csv", "t.dat"});
+    const Result r = buildAfresh({"--fill"}, "t.csv", "t.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("t.dat"), clean);
     if (shape.notice.empty()) {
@@ -135,13 +148,15 @@
   }
   // Told the encoding outright, there is no notice; told wrongly, the bytes are named.
   write("t.csv", windows1252(sheet(',', "\n")));
-  Result r = quizpack({"build", "--fill", "--encoding", "windows-1252", "t.csv", "t.dat"});
+  Result r = buildAfresh({"--fill", "--encoding", "windows-1252"}, "t.csv", "t.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read("t.dat"), clean);
   // Column 6 counts from the start of the line: "3", the comma, "C", "a" and "f" take the first
   // five places and the byte E9 the sixth. With the encoding forced, the message belongs to the
-  // question and not to the file as a whole.
+  // question and not to the file as a whole, and it is an error, not a warning.
   r = quizpack({"build", "--fill", "--encoding", "utf-8", "t.csv", "t.dat"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("t.csv:8: question: column 6: is not UTF-8 text (byte E9"));
 }
 
@@ -164,7 +179,8 @@
   // Cuts the text at the last "9;", which drops the refused row and leaves the header with the
   // rows for category 1 and "Life of Jesus".
   write("class.csv", csv.substr(0, csv.rfind("9;")));
-  r = quizpack({"build", "--allow-short", "class.csv", "out"});
+  // The files looked for below must come from this build, not from the refused one.
+  r = buildAfresh({"--allow-short"}, "class.csv", "out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists("out/cat1.dat"));
   EXPECT_TRUE(std::filesystem::exists("out/cat4.dat"));
@@ -196,7 +212,7 @@
   // No question is marked level 1, so the 2 counted are the two of any level. "ANY" in capitals
   // counts like "any".
   EXPECT_THAT(r.err, HasSubstr("level 1 has 2 of its 40 questions"));
-  r = quizpack({"build", "--fill", "t.csv", "t.dat"});
+  r = buildAfresh({"--fill"}, "t.csv", "t.dat");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string dat = read("t.dat");
   // Takes a record number counted from 1 and returns the first three characters of its question,
